In the checksum list writer, Begin carries the whole search for a free temporary file name inside it, with several exits that each set state or fail on their own. The steps that close the file handle and mark it closed are also written out twice, once in Commit and once in Abandon. Opening and closing the temporary file should each be described in one place, so that Begin reads as a short sequence and the two closings cannot drift apart. Results, error codes, the names tried and the order of file operations must stay as they are.

Begin does two jobs at present. It works out the folder from target_ and rejects a target without a file name, and then it runs a loop that seeds a name, calls CreateFileW, sorts the errors and sets members. That loop has three ways out: success, which stores temp_ and returns true, a Fail with the error from the system, and a Fail with ERROR_FILE_EXISTS after the last try. The result is correct, but a reader has to follow the retry rule to see what Begin itself promises.

The closing side has a plain duplicate. Commit calls CloseHandle on file_ and sets it to INVALID_HANDLE_VALUE before the rename, and Abandon does the same pair behind a check that the handle is open. The two statements belong together: if one copy lost the assignment, a later Abandon would close a handle that is already closed. That is a reason to keep the pair in one function, even though both copies are right today.

I want a helper for each end of the handle's life, CreateTemp and CloseFile, both in the anonymous namespace. Private members would also work, but they would need declarations in the class, and neither helper needs more than a handle, a path and an error code. CreateTemp takes the folder, so target_ and cut stay the business of Begin. Fail stays in the members too, because recording the error and cleaning up is the writer's decision and not the helper's.

For CreateTemp I considered returning the error code and treating ERROR_SUCCESS as success. I prefer to return the handle and pass the error out separately, because the present loop judges success by the handle alone, and the new one then does exactly the same. Begin can finish with a single return: true when file_ is valid, otherwise the result of Fail with the reported error. The two failure exits of the loop become one in Begin, and each still delivers its own code.

One detail needs care once the handle lives in a local variable. Today file_ already holds the new handle when temp_ is assigned, so the destructor could still close it if that string copy threw. In the helper, a throwing copy between creation and return would lose the handle. Swapping the finished path into the output string allocates nothing and cannot throw, so CreateTemp uses swap. This also means that the path variable in the loop cannot be const.

Take a seed of 0x1A and a first name that already exists. The present loop passes 0x1A to TempName, gets ERROR_FILE_EXISTS, goes on and passes 0x9E3779D3, which is the seed plus 0x9E3779B9. If that creation succeeds, file_ and temp_ describe the second file and Begin returns true. CreateTemp passes the same two values in the same order, and Begin ends with the same members and the same result. If the first call fails with ERROR_ACCESS_DENIED instead, both forms stop after one try and hand that code to Fail. When every try meets an existing file, both report ERROR_FILE_EXISTS, even if the last error was ERROR_ALREADY_EXISTS.

CloseFile keeps the check that Abandon has today, so calling it on a closed handle does nothing. Commit has just flushed through file_ at that point, so there the check always passes and CloseHandle runs once, still ahead of MoveFileExW. The error from a failed rename is still read directly after MoveFileExW, with no other call in between. In Abandon the handle is still closed before DeleteFileW, which matters because the file is opened with no sharing.

Nothing changes for callers: the job that creates lists calls Commit and Abandon as before, and the declared interface is untouched. A test should pin down that Begin followed by Commit leaves the target and no temporary file, that Abandon after a successful Commit leaves the target in place, and that Begin with a folder that does not exist returns false with the system's error in Error(). The case where every name is taken is hard to provoke from outside, so I would check that one by reading the loop.

@@ -28,6 +28,37 @@
     return name + L".tmp";
 }
 
+// Creates a file under an unused name in folder, which ends with a backslash, and puts its path
+// in temp. INVALID_HANDLE_VALUE, with error, when it cannot; temp is then unchanged.
+HANDLE CreateTemp(const std::wstring& folder, std::wstring* temp, DWORD* error) {
+    // Time, process and thread are mixed so that writers in the same folder start on different
+    // names.
+    DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ GetCurrentThreadId();
+    for (int i = 0; i < kTempNameTries; ++i) {
+        std::wstring path = folder + TempName(seed + i * 0x9E3779B9u);
+        // CREATE_NEW never opens an existing file, so a clash only moves on to the next name.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Swapped, not copied: a copy could throw and lose the open handle.
+            temp->swap(path);
+            return file;
+        }
+        *error = GetLastError();
+        if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    *error = ERROR_FILE_EXISTS;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes file when it is open and marks it closed, so that a second call does nothing.
+void CloseFile(HANDLE* file) {
+    if (*file != INVALID_HANDLE_VALUE)
+        CloseHandle(*file);
+    *file = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 ListFileWriter::~ListFileWriter() {
@@ -42,23 +73,9 @@
     const size_t cut = target_.find_last_of(L'\\');
     if (cut == std::wstring::npos || cut + 1 == target_.size())
         return Fail(ERROR_INVALID_NAME);
-    // Time, process and thread are mixed so that writers in the same folder start on different
-    // names.
-    DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ GetCurrentThreadId();
-    for (int i = 0; i < kTempNameTries; ++i) {
-        std::wstring temp = target_.substr(0, cut + 1) + TempName(seed + i * 0x9E3779B9u);
-        // CREATE_NEW never opens an existing file, so a clash only moves on to the next name.
-        file_ = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file_ != INVALID_HANDLE_VALUE) {
-            temp_ = temp;
-            return true;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return Fail(error);
-    }
-    return Fail(ERROR_FILE_EXISTS);
+    DWORD error = ERROR_SUCCESS;
+    file_ = CreateTemp(target_.substr(0, cut + 1), &temp_, &error);
+    return file_ != INVALID_HANDLE_VALUE || Fail(error);
 }
 
 bool ListFileWriter::Add(const uint8_t digest[16], const std::string& name) {
@@ -93,8 +110,7 @@
     if (!FlushFileBuffers(file_))
         return Fail(GetLastError());
     // The handle is closed before the rename because the file was opened with no sharing.
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseFile(&file_);
     if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail(GetLastError());
@@ -104,10 +120,7 @@
 }
 
 void ListFileWriter::Abandon() {
-    if (file_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-    }
+    CloseFile(&file_);
     if (!temp_.empty()) {
         DeleteFileW(temp_.c_str());
         temp_.clear();
